The player's events do not say what became of a request that is never answered. A newer request silently replaces the one still owed, a lost connection silently drops it, and the crash event does not say which request was fatal. An answer event also stands uncorrected when the client refuses to send the answer.

Whoever reads the events should learn the number of the replaced, dropped or fatal request from the event that ended it, and should hear of trouble when an announced answer was not sent. Events where none of this applies keep their present content, as does what the player describes about itself.

The player reports a request with its number and state, and reports an answer with the number, the state and the status. For a request that is answered, the two events pair up by number. For a request that ends in any other way, the pairing breaks, and the reader has to guess from silence. Silence is ambiguous here, because a silent or late client also produces it while the request is still open.

There are three such endings in these lines. In `accept`, assigning the new answer to `owed_` discards whatever was owed, and only a source comment says so. In the `on_connection` callback, an owed answer is withheld and reset, and the event that follows carries only the state. In the crashing branch, the crash event likewise carries only the state, although `answer.number()` is at hand.

The fourth gap is in `answer`. The event goes out before the answer is sent, which is deliberate, so that nobody hears of the consequences first. However, `send` returns a bool, and it is false when nobody waits for the answer any more: a newer request has come, the connection is lost, or the client has ended. That result is ignored today, so the events can claim an answer that was never sent.

I put the missing number on the event that ends the request, and I do not introduce new event names. The class documents a fixed set of events, and each of these endings already coincides with one of them: a request, a disconnection or a crash. A separate event for a dropped request would add a name that readers do not know, and its order relative to the real cause would need a rule of its own. An extra member on the causing event states the cause and the effect together.

The members are "replaces" on a request, "lost" on a disconnection and "number" on a crash. The first two appear only when an answer was in fact owed. I prefer leaving them out to sending null, because the ordinary request and disconnection events then keep exactly the members they have now. The crash event always has a fatal request, so its number is always there. A consumer that compares whole crash events for equality would notice the extra member, and that still has to be checked among the scenarios that use the crashing manner.

Replacement and disconnection need the same steps: note the number, withhold the answer, and empty the optional. I put these into `give_up` in an anonymous namespace, working on the optional it is passed, so the class declaration stays as it is. A second small function, `with_request`, adds the number to the details if there is one. Both callers then differ only in the event and the member name.

Using `give_up` for a replaced answer also makes `accept` explicit about withholding. At present the old answer is simply overwritten, and an `Answer` that is dropped unanswered tries to report `general_error`. The client refuses that attempt because a newer request has come, so nothing should change for the state manager. Still, stating the intention is better than relying on the refusal, and it matches what the disconnection path already does.

Take a silent client that owes an answer to request 4 for "kPrepSD" when request 5 for "kOn" arrives. Under the present lines the second event has the details number 5 and state "kOn", and request 4 is never mentioned again. Under the new lines the details are number 5, state "kOn" and replaces 4. If nothing had been owed, the details would be number 5 and state "kOn", as today.

Now take a client in state "kOn" whose manner is late with the default delay of 1000 ms, and which loses its connection while it owes an answer to request 1. Today the disconnected event says only state "kOn". With the change it says state "kOn" and lost 1. This matters particularly because a request number belongs to its connection, so after a reconnect the numbers probably start again. Without the "lost" member, a later answer to a new request 1 could easily be taken for the answer to the old one.

In `accept` the order needs some care. The owed answer has to be given up before the request event is built, since that event carries the number of the replaced request. This also means that a crashing client which still owed something from an earlier manner reports the replacement before it announces the crash. The request is still reported first, and the crash is still announced before `SIGKILL` is raised. In `answer` I read the number before `owed_` is reset, because the trouble is reported only after the reset, when the optional no longer has it.

For a refused answer I keep the announcement first and follow it with a trouble event that has the usual text plus the number. Moving the announcement behind `send` would make it exact, but it would give up the ordering that the comment on `answer` asks for. One ending stays without an event: if the player itself ends while it owes an answer, nothing more is told, and the comment at the top of the source says so. The `describe` result needs no change, since the state that is owed is still read from the same optional.

A test should pin down the silent case with two requests and check that the second names the first, and also that a request arriving with nothing owed has no "replaces" member at all. It should close the connection once with an answer owed and once without, and compare the disconnected events. For the crashing manner it should check that the crash number equals the number of the request just before it. The refused answer is harder to provoke through the socket, because it probably needs the client to learn of a newer request or a lost connection before the player does.

@@ -4,16 +4,51 @@
  * to accept. The player keeps at most one owed answer, and act_on_what_is_owed settles it
  * according to the current Behaviour: at once, after a delay on the loop's timer, or not at all.
  * turn_ makes a pending delayed answer stale as soon as a newer request or behaviour arrives.
+ *
+ * The events tell by number how a reported request ended: "answer" or "crash" has its "number",
+ * the "request" that came instead of it "replaces" it, or it was "lost" with the connection that
+ * is "disconnected". An "answer" that could not be sent is followed by "trouble" with the same
+ * number. Only a request that is still owed when the player itself ends has no such event.
  */
 #include "bench/client/client_player.h"
 
 #include <csignal>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace bench::client {
 
 using component_client::Answer;
 using component_client::Status;
+
+namespace {
+
+// Empties what is owed and returns the number of its request, or nothing when no answer was owed.
+// The answer is withheld first, because one that is merely dropped tries to say general_error.
+std::optional<std::uint32_t> give_up(std::optional<Answer>& owed) {
+    if (!owed) {
+        return std::nullopt;
+    }
+    auto const number = owed->number();
+    owed->withhold();
+    owed.reset();
+    return number;
+}
+
+// The details of an event that ended a request, with the number of that request as the given
+// member. Without a number the details stay as they are, so that ordinary events have no null.
+nlohmann::json with_request(nlohmann::json details, std::string const& member,
+                            std::optional<std::uint32_t> const& number) {
+    if (number) {
+        details[member] = *number;
+    }
+    return details;
+}
+
+}  // namespace
 
 Client_player::Client_player(Client_options const& options, Control_loop& loop)
     : name_(options.name),
@@ -31,28 +66,31 @@
     connection.state = options.state;
     connection.socket_path = options.socket_path;
     connection.own_thread = false;
-    // Once the connection is lost, an owed answer can no longer be sent. It is withheld and
-    // dropped so that a later behave does not try to answer it.
     connection.on_connection = [this](bool connected) {
-        if (!connected && owed_) {
-            owed_->withhold();
-            owed_.reset();
+        if (connected) {
+            loop_.event("connected", {{"state", client_.state()}});
+            return;
         }
-        loop_.event(connected ? "connected" : "disconnected", {{"state", client_.state()}});
+        // Once the connection is lost, an owed answer can no longer be sent. It is given up so
+        // that a later behave does not try to answer it. Its number is told here, since numbers
+        // count the requests of one connection and mean nothing on the next.
+        auto const lost = give_up(owed_);
+        loop_.event("disconnected", with_request({{"state", client_.state()}}, "lost", lost));
     };
     connection.on_trouble = [this](std::string const& text) { loop_.event("trouble", {{"text", text}}); };
     return connection;
 }
 
 void Client_player::accept(std::string const& state, Answer answer) {
-    loop_.event("request", {{"number", answer.number()}, {"state", state}});
+    // A new request replaces any answer that is still owed, and its event says which.
+    auto const replaced = give_up(owed_);
+    loop_.event("request", with_request({{"number", answer.number()}, {"state", state}}, "replaces", replaced));
     // The request is reported, and the crash announced, before SIGKILL ends the process; the
     // request is never answered.
     if (behaviour_.manner == Manner::crashing) {
-        loop_.event("crash", {{"state", client_.state()}});
+        loop_.event("crash", {{"number", answer.number()}, {"state", client_.state()}});
         ::raise(SIGKILL);
     }
-    // A new request replaces any answer that is still owed.
     owed_ = std::move(answer);
     act_on_what_is_owed();
 }
@@ -99,8 +137,16 @@
     auto const& state = status == Status::succeeded ? owed_->state() : client_.state();
     loop_.event("answer",
                 {{"number", owed_->number()}, {"state", state}, {"status", static_cast<std::uint32_t>(status)}});
-    owed_->send(status);
+    // The answer is announced by now. When the client refuses it, because nobody waits for it any
+    // more, a trouble with the same number corrects the announcement.
+    auto const number = owed_->number();
+    auto const sent = owed_->send(status);
     owed_.reset();
+    if (!sent) {
+        loop_.event("trouble",
+                    {{"text", "the answer to request " + std::to_string(number) + " was not sent: nobody waits for it"},
+                     {"number", number}});
+    }
 }
 
 nlohmann::json Client_player::describe() const {
